Building the player configuration runs mpv once to ask for its version, and nothing limits how long that may take. If mpv or a wrapper script in its place hangs, or leaves a background process holding its output open, the host waits with it. Give the version query five seconds. When it overruns, end it together with the processes still in its process group, which should be its own. Use the version if its first line has already arrived. Otherwise return an error naming the executable, so that the configuration continues as with an unknown version.

QueryMPVVersion spawns the binary with its stdout on a pipe, reads that pipe with a blocking read, closes it and then calls a blocking waitpid. The read loop stops at EOF, on an error, or once more than 64 KiB is held. None of these conditions involves time. A child that prints nothing and does not exit therefore keeps the caller in read for as long as it lives.

The final waitpid has the same weakness. A child can close its stdout and keep running, in which case the read loop ends properly and the wait blocks instead. Limiting only the read would move the hang a few statements further down, so both phases have to share one deadline.

This matters because LinuxMPVConfig calls the probe inline while it builds the config. The comment there says that a failed probe does not fail the config and only trims the options. That is the right policy, but a probe that never returns gets no benefit from it. The version only selects a few window options, so it is not worth blocking the host for.

Take a wrapper script that runs `sleep 60` as a separate command and prints nothing. Under the present lines, read blocks for about 60 seconds, then EOF arrives with an empty text, and the result is the "unknown mpv version" error. Under the new lines, poll times out after five seconds, readProbe returns false, the processes are killed, and the result is "run <exe>: context deadline exceeded". MPVWindowArgs treats both as an unknown version and gives just --window-dragging=no.

Now take a script that prints "mpv 0.37.0" and a newline, starts `sleep 60` in the background and exits. The answer is there at once, but the sleeping process still holds the write end of the pipe, so today the caller waits about a minute for EOF before it gets 0.37.0. With the deadline it gets the same 0.37.0 after five seconds. I accept the text after a time-out only when it contains a newline, because a fragment such as "mpv 0.3" could otherwise parse as a wrong version.

For the deadline I use Context, which the dialling code in this program already takes for the same purpose. Context::WithTimeout gives a steady-clock deadline, Done answers whether it has passed, and Err().Wrap produces an error with the same "run " prefix that a failed spawn already uses. A separate clock and a new message would only duplicate that.

The read side polls the descriptor for the time that is left and reads only when poll reports it ready. Two details need care. A negative poll timeout means waiting without limit, so the remaining time is checked before the call and never passed on when it is zero or less. The remaining time is also rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the read before the deadline. EINTR from poll or read goes round the loop again, and the other stop conditions keep their present meaning, including the 65536 limit.

The wait side needs both politeness and a limit. Normally EOF arrives shortly before the child has fully exited, so reapProbe asks with WNOHANG and sleeps 10 ms between attempts. The cost is a delay of roughly 10 ms on an ordinary probe when the first attempt comes too early. I considered killing the child as soon as its output ends, since its exit status is ignored anyway, but shooting a healthy mpv during its normal exit is needlessly harsh. Once the deadline has passed, reapProbe sends SIGKILL and then waits without WNOHANG, so no zombie remains.

Killing only the direct child is not enough. In the first example the shell would die and its sleeping child would live on, and a wrapper around a hung mpv would leave one stray process per host start. So the probe is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and the kill goes to -pid. The kill has to come before the reaping attempt. In the second example the leader has already exited, and reaping it first would return from the function while the background process is still alive.

The new group has a small side effect: a Ctrl-C in the terminal no longer reaches the probe directly. For a process that should last a fraction of a second and reads from /dev/null, I think that is a fair price. A process that moves itself into another session also escapes the kill, but it can no longer delay the caller, because the read stops at the deadline whoever holds the pipe.

Five seconds is a judgement, not a measurement. A cold start that loads many libraries from a slow disk may well take a second or two, and a limit that is too tight would drop the version-dependent options on a healthy system. A much longer limit would look like a frozen host. Running the probe on a background thread would avoid the wait entirely, but the options are needed to build the argument list, so the config would have to wait for the answer anyway. The only system header this needs is poll.h, and QueryMPVVersion keeps its signature.

A test should put small scripts where the executable is expected. A script that only sleeps must give an error that contains its path, well before the sleep would end. One that prints a complete version line and leaves a sleeper behind must give that version, and the sleeper must be gone afterwards. A third that closes its stdout after printing and then sleeps covers the wait phase. The ordinary case, where a real mpv answers and exits, should keep parsing exactly as it does now.

@@ -11,6 +11,7 @@
 #include "linux/mpv_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -230,6 +231,51 @@
   return MPVProcessPtr(std::make_shared<childProcess>(pid));
 }
 
+// How long `mpv --version` may take before it is killed.
+constexpr auto kProbeTimeout = 5s;
+
+// Appends the version probe's output to `text`. Returns true at EOF, on an error, or once more
+// than 64 KiB is held, and false when ctx's deadline comes first.
+bool readProbe(const Context& ctx, int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop. A negative
+    // value must not reach poll, which would then wait without limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(ctx.deadline() -
+                                                             Context::Clock::now());
+    if (left <= 0ms)
+      return false;
+    pollfd ready{fd, POLLIN, 0};
+    int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0)
+      continue;
+    ssize_t n = rc < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0 || text.size() > 65536)
+      return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the version probe, which leads its own process group. Once ctx is done the whole group is
+// killed. That happens before the leader is reaped, so helpers that outlive it are ended too.
+void reapProbe(const Context& ctx, pid_t pid) {
+  bool killed = false;
+  for (;;) {
+    if (!killed && ctx.Done()) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    }
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR))
+      return;
+    if (got == 0)
+      std::this_thread::sleep_for(10ms);
+  }
+}
+
 } // namespace
 
 std::string FindMPVExecutable(const std::string& exeDir, const LoggerPtr& log) {
@@ -421,8 +467,8 @@
 }
 
 // Spawned directly from the calling thread, not through ProcessLauncher. Stdout goes to a pipe,
-// stdin to /dev/null, and stderr is inherited. The exit status is collected but only the output
-// decides the result.
+// stdin to /dev/null, and stderr is inherited. The exit status is ignored; the output decides the
+// result, unless kProbeTimeout passes before its first line is complete.
 Result<MPVVersion> QueryMPVVersion(const std::string& exe) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0)
@@ -434,30 +480,30 @@
   std::string arg0 = exe, arg1 = "--no-config", arg2 = "--version";
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   pid_t pid = 0;
+  // Group 0 makes the child the leader of a new group, so reapProbe can kill a wrapper script
+  // together with what it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   int rc = exe.find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv, environ)
-               : ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+               ? ::posix_spawnp(&pid, exe.c_str(), &actions, &attr, argv, environ)
+               : ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
     return Error::Failed("run " + exe + ": " + errnoText(rc));
   }
+  const Context ctx = Context::WithTimeout(kProbeTimeout);
   std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // Stops at EOF, on an error, or once more than 64 KiB is held.
-    if (n <= 0 || text.size() > 65536)
-      break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  const bool ended = readProbe(ctx, out[0], text);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reapProbe(ctx, pid);
+  // After a time-out only a complete first line counts; a fragment could parse as a wrong version.
+  if (!ended && text.find('\n') == std::string::npos)
+    return ctx.Err().Wrap("run " + exe);
   return ParseMPVVersion(text);
 }
 
@@ -479,7 +525,8 @@
   MPVConfig cfg;
   cfg.Log = options.log;
   cfg.Exe = FindMPVExecutable(options.exeDir, options.log);
-  // A failed version probe does not fail the config; it only trims the options.
+  // A version probe that fails or runs out of time does not fail the config; it only trims the
+  // options.
   std::vector<std::string> extra = MPVWindowArgs(QueryMPVVersion(cfg.Exe));
   // Caller options come after the version-dependent ones.
   extra.insert(extra.end(), options.extra.begin(), options.extra.end());
